The set-up of the target selection tests trusts the store blindly. When the store refuses a printer, the test carries on with the rejected record. When it refuses a relay group, the test reads an ID from a result that has none. Such a refusal should fail the test at the set-up, naming the record and the store's own error, so that it is not mistaken for a fault in choosing printers.

The `save` helper returns `store->SavePrinter(p).first` and drops the `Status` beside it. By its contract, `SavePrinter` hands a rejected record back normalised and writes nothing, so the caller gets a `Printer` that looks usable but does not exist in the database. The relay groups have a worse version of the same gap: `both` and `empty` apply `->groupID` directly to the `Result<RelayGroup>` from `SaveRelayGroup`. If that result holds an error, the dereference is undefined behaviour, and the test may read any number or crash.

Suppose the store refuses "Dock". The helper never sets an ID, so today `dock.printerID` is 0, and the group "Both" is then saved with `self.printerID` and 0. Nothing fails at that point. The trouble probably surfaces later as a wrong error text or a missing name, which points at `Targets` instead of the store. With the check in place, the same refusal reports "printer Dock: " followed by the store's message, and the test ends before the deletion. If "Empty" is refused instead, the present code reads `groupID` out of an `expected` without a value. The new helper reports "group Empty: " with the store's message and returns 0 without touching the missing value.

I want the checks in the fixture, next to the calls that can fail, because both helpers know the record's name and hold the error. The `ASSERT_` macros do not work there, since they return from the function without a value and both helpers have to return one. Turning them into void functions with output parameters would get around that, but it would make `dock`, `self` and `gone` non-const and the set-up harder to read. So the helpers record a non-fatal failure, and the test itself stops with `ASSERT_FALSE(HasFailure())`. `HasFailure` is the right query, because `HasFatalFailure` would miss what `EXPECT_TRUE` and `ADD_FAILURE` record.

That stop belongs after both groups are saved and before `DeletePrinter`. One check there covers all five saves, and a run with several refusals names each of them. A refused printer can make a group save fail as well, but the printer's failure is reported first, so the cause stays readable. The order of the set-up must not change: "Gone" still has to be deleted after its group is saved, and "Both" still has to list `self` before `dock`.

The helper's comment says the status is not looked at, which stops being true, so it has to go with the old return. On a healthy store the same records are saved with the same arguments, and the test gets the same IDs as before. I see no need for a separate test of the helpers: they only report what the store returns, and the existing set-up already runs their success path.

@@ -44,9 +44,21 @@
         p.ipAddress = host;
         p.printerPort = port;
         p.printerType = type;
-        // Returns the record as the store hands it back, since the tests need its printerID; the
-        // status beside it is not looked at.
-        return store->SavePrinter(p).first;
+        // Returns the record as the store hands it back, since the tests need its printerID. A
+        // refused record comes back too, so the status has to be checked here; the failure is not
+        // fatal, because a function that returns a value cannot use the ASSERT macros.
+        const auto [saved, st] = store->SavePrinter(p);
+        EXPECT_TRUE(st) << "printer " << name << ": " << st.error().message();
+        return saved;
+    }
+    // Returns the new group's ID, or 0 with the test marked as failed when the store refuses it.
+    int64_t saveGroup(const std::string& name, const std::vector<int64_t>& printerIDs) {
+        const auto saved = store->SaveRelayGroup({0, name, printerIDs});
+        if (!saved) {
+            ADD_FAILURE() << "group " << name << ": " << saved.error().message();
+            return 0;
+        }
+        return saved->groupID;
     }
     std::string dir;
     std::shared_ptr<Store> store;
@@ -59,8 +71,11 @@
     const Printer gone = save("Gone", "10.0.0.6", 9100);
     // The group lists the printers in the reverse of the order they were saved in, so the expected
     // "Me", "Dock" shows that Targets follows the group's order.
-    const int64_t both = store->SaveRelayGroup({0, "Both", {self.printerID, dock.printerID}})->groupID;
-    const int64_t empty = store->SaveRelayGroup({0, "Empty", {gone.printerID}})->groupID;
+    const int64_t both = saveGroup("Both", {self.printerID, dock.printerID});
+    const int64_t empty = saveGroup("Empty", {gone.printerID});
+    // The helpers only record a refusal. Without one of these records the cases below would fail
+    // for a reason that has nothing to do with Targets, so the test stops here.
+    ASSERT_FALSE(HasFailure()) << "the store refused a record that the cases need";
     // Deleted only after its group was saved, which leaves that group without a printer that can
     // be loaded.
     ASSERT_TRUE(store->DeletePrinter(gone.printerID));
